The interval tests leave incomplete intervals largely unpinned. Nothing covers an interval given only its ending, a point cleared after lookup, Initialize with a point but no pivot, or measuring while the beginning or ending is missing. The component test also never sets an interval that has points but no pivot. In addition, the vector checks compare only the x component, so a vector pointing partly the wrong way would pass. Please cover these cases and compare whole vectors, since generated pieces are placed end to end from these values. Existing expectations should stay.

DoublePointInterval has public Pivot, Beginning and Ending handles, and any of them can be empty. The three-point constructor stores what it is given and looks nothing up, so an incomplete interval is easy to create. The header says what should happen then: Initialize fills in missing points, does nothing without a pivot or when both points are set, and points that read as none count as the world origin when measured. These rules are worth fixing in tests, because the next object's beginning is put onto this object's ending, and a wrong vector would misplace a piece.

The most visible weakness is in the vector checks. They call VectorFromBeginningToPivot and VectorFromPivotToEnding, then compare only toPivot.x with 2 and toEnding.x with 30. Suppose VectorFromPivotToEnding returned (30, 5, 0). The present check passes, because x is 30. Only the Distance check of 32 after it might notice, and that depends on how Distance is computed. With whole vectors compared, the expected value is (30, 0, 0), and the y component of 5 fails at once.

The expected zeros follow from the setup, which turns the pivot so that local +z becomes world +x and places the points along local z. The pivot sits at x = 10, so the vectors are (2, 0, 0) and (30, 0, 0). I keep the tolerance of 1e-4f for each component, so the x checks are exactly as strict as they are now. Rounding in the rotation should leave only tiny values in z, far below that tolerance for offsets of this size.

Three component checks per vector get repetitive, and I need them for the missing-point case as well. A small static helper in the IntervalTest fixture, ExpectVector, keeps them together. I could compare glm::distance with a limit instead, but a failure would then report one number and not say which axis is wrong. The helper also takes a short label, because a failure inside it reports the helper's line and not the caller's.

For Initialize, the mirrored case matters: only the ending is given and the beginning is empty. The rule that points are kept only when both are given should hold from either side. I give the pivot a child named "end" and pass an unrelated transform as the ending. Before Initialize, Beginning is empty and Ending is the given transform. After it, Ending must be the "end" child, and Beginning must be the pivot, because no child matches it. An implementation that tested only Ending, or that kept a given Ending, would fail on one of these checks.

The second lookup case concerns an interval whose points have already been found. When the ending has no matching child, it falls back to the pivot, and from then on it counts as set. If an "End" child is added later, another Initialize must leave Ending at the pivot, because both points are present. Once Ending is reset, Initialize looks again and finds the new child. I check Beginning at the end as well, since the lookup runs for both points and must arrive at the same "Start" child.

I clear the point with Handle's Reset instead of destroying a child object. Destruction would also make the handle read as none, but the test would then depend on how the world removes objects and how a parent drops its children. Those are separate contracts. Reset creates exactly the state I want, an empty Ending handle, and nothing else changes.

Without a pivot there is nowhere to look, so Initialize must leave a partly given interval alone. I construct one with a null pivot, one transform as the beginning and no ending, and call Initialize. Pivot and Ending must stay empty, and Beginning must still be the given transform. This is the one situation where a single given point survives Initialize, so the file's introductory comment needs to say so. As it stands, its sentence about looking both points up again reads as if it always applied.

The measuring case puts the pivot at (1, 2, 2) and passes neither point. With missing points at the origin, the vector from beginning to pivot is (1, 2, 2), and the vector from pivot to ending is (-1, -2, -2). Three non-zero components make a swapped subtraction or a dropped axis show up. If missing points fell back to the pivot at measuring time instead, both vectors would be zero and the test would fail.

For Distance I add a point at (4, 8, 8) and use it once as the ending and once as the beginning, leaving the other point missing. The pivot lies on the straight line from the origin to that point, 3 from the origin and 9 from the point, so the expected distance is 12 both times. I choose a straight line deliberately. The length is then 12 whether it is measured directly or through the pivot, so the test pins the treatment of missing points without deciding a question the header leaves open.

The component has a related gap. HasInterval converts the interval's Pivot handle to bool, and the comment beside it says that a hand-set interval counts once its pivot is given. The present lines only call SetInterval with the pivot in all three places and expect true. Passing a null pivot with both points filled must give false. If HasInterval looked at Beginning or Ending instead, the present check would still pass, while the new one would fail. Setting the complete interval afterwards also shows that the flag becomes true once the pivot arrives.

No production code has to change, since each expectation follows from the documented behaviour of the interval, the handle or the component. Every existing expectation remains, and the two x comparisons become part of the full vector comparisons. I leave out the distance of an interval that has a pivot but neither point, because there the direct length and the length through the pivot differ, and the header does not say which one is meant.

@@ -3,7 +3,8 @@
  * them. The points are looked up among the pivot's children by name, and a point that is not found
  * falls back to the pivot. Points passed in explicitly are kept only when both are given;
  * otherwise Initialize looks both up again. Distances come from world positions, so the rotation
- * and place of the piece count.
+ * and place of the piece count. Without a pivot Initialize changes nothing, and a beginning or
+ * ending that is still missing when the interval is measured counts as the world origin.
  */
 #include "game/generation/DoublePointInterval.h"
 #include "game/generation/DoublePointIntervalComponent.h"
@@ -24,6 +25,12 @@
         engine::Transform& child = Make(name, &parent).GetTransform();
         child.SetLocalPosition(at);
         return child;
+    }
+    // Compares all three components, so a vector that is right along one axis only still fails.
+    static void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 };
 
@@ -96,6 +103,32 @@
     EXPECT_EQ(interval.Ending.Get(), &pivot);
 }
 
+TEST_F(IntervalTest, InitialisingWithOnlyTheEndingGivenLooksBothUpAgain) {
+    engine::Transform& pivot = Piece();
+    engine::Transform& given = Make("Elsewhere").GetTransform();
+    engine::Transform& end = Child(pivot, "end", {0, 0, 6});
+    DoublePointInterval interval(&pivot, nullptr, &given);
+    EXPECT_FALSE(interval.Beginning);
+    EXPECT_EQ(interval.Ending.Get(), &given);
+    interval.Initialize();
+    EXPECT_EQ(interval.Beginning.Get(), &pivot);
+    EXPECT_EQ(interval.Ending.Get(), &end);
+}
+
+TEST_F(IntervalTest, ClearedPointIsLookedUpAgain) {
+    engine::Transform& pivot = Piece();
+    engine::Transform& start = Child(pivot, "Start", {0, 0, -1});
+    DoublePointInterval interval(&pivot);
+    engine::Transform& end = Child(pivot, "End", {0, 0, 6});
+    // The ending fell back to the pivot, which counts as set, so the new child is not taken yet.
+    interval.Initialize();
+    EXPECT_EQ(interval.Ending.Get(), &pivot);
+    interval.Ending.Reset();
+    interval.Initialize();
+    EXPECT_EQ(interval.Beginning.Get(), &start);
+    EXPECT_EQ(interval.Ending.Get(), &end);
+}
+
 TEST_F(IntervalTest, BothPointsGivenAreKept) {
     engine::Transform& pivot = Piece();
     engine::Transform& a = Make("A").GetTransform();
@@ -119,8 +152,8 @@
     DoublePointInterval interval(&pivot);
     const glm::vec3 toPivot = interval.VectorFromBeginningToPivot();
     const glm::vec3 toEnding = interval.VectorFromPivotToEnding();
-    EXPECT_NEAR(toPivot.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(toEnding.x, 30.0f, 1e-4f);
+    ExpectVector(toPivot, {2, 0, 0}, "beginning to pivot");
+    ExpectVector(toEnding, {30, 0, 0}, "pivot to ending");
     EXPECT_NEAR(interval.Distance(), 32.0f, 1e-4f);
 }
 
@@ -133,12 +166,38 @@
     EXPECT_FLOAT_EQ(interval.Distance(), 0.0f);
 }
 
+TEST_F(IntervalTest, InitialisingWithoutAPivotKeepsWhatWasGiven) {
+    engine::Transform& given = Make("Elsewhere").GetTransform();
+    DoublePointInterval interval(nullptr, &given, nullptr);
+    interval.Initialize();
+    EXPECT_FALSE(interval.Pivot);
+    EXPECT_EQ(interval.Beginning.Get(), &given);
+    EXPECT_FALSE(interval.Ending);
+}
+
+TEST_F(IntervalTest, MissingPointsCountAsTheWorldOriginWhenMeasured) {
+    engine::Transform& pivot = Piece();
+    pivot.SetPosition({1, 2, 2});
+    // The three-point constructor looks nothing up, so both points are still missing here.
+    const DoublePointInterval bare(&pivot, nullptr, nullptr);
+    ExpectVector(bare.VectorFromBeginningToPivot(), {1, 2, 2}, "beginning to pivot");
+    ExpectVector(bare.VectorFromPivotToEnding(), {-1, -2, -2}, "pivot to ending");
+    // The pivot lies on the line from the origin to this point: 3 from the one, 9 from the other.
+    engine::Transform& distant = Make("Distant").GetTransform();
+    distant.SetPosition({4, 8, 8});
+    EXPECT_NEAR(DoublePointInterval(&pivot, nullptr, &distant).Distance(), 12.0f, 1e-4f);
+    EXPECT_NEAR(DoublePointInterval(&pivot, &distant, nullptr).Distance(), 12.0f, 1e-4f);
+}
+
 TEST_F(IntervalTest, ComponentStartsWithoutAnInterval) {
     auto& carrier = Make("Carrier").AddComponent<Devavuzavez::Core::DoublePointIntervalComponent>();
     // Code that reads the interval can ask HasInterval first, since the component does not make
     // one when it is added.
     EXPECT_FALSE(carrier.HasInterval());
     engine::Transform& pivot = Piece();
+    // Points alone are not enough: the interval counts only once its pivot is given.
+    carrier.SetInterval(DoublePointInterval(nullptr, &pivot, &pivot));
+    EXPECT_FALSE(carrier.HasInterval());
     carrier.SetInterval(DoublePointInterval(&pivot, &pivot, &pivot));
     EXPECT_TRUE(carrier.HasInterval());
     EXPECT_EQ(carrier.Interval().Pivot.Get(), &pivot);
